When two data folders disagree, FolderDifference gives only the first differing file, an offset and two sizes. The folders it compares are usually temporary and disappear with the test, so that one line is all that is left for finding the cause, and it is too little.

The result should also show the bytes around the first difference from both the expected and the actual file, make it plain when one file simply ends there, and name any other data files that differ too. The first file and offset must still lead the text, and equal folders must still give an empty string.

FolderDifference goes through DataFolder::FileNames and returns as soon as one file disagrees. The result is either that the file is missing or unexpected, or the offset of the first unequal byte with the two sizes. That is enough to fail a test, but it says little about why the test fails.

What makes this a real weakness is the lifetime of the folders. A TWorldFolder keeps its files in a QTemporaryDir that goes with the object, so after a failed comparison there is normally nothing left to open in a hex viewer. The journey tests pass the result to QCOMPARE against an empty QString, which means the returned text is the whole evidence. It should therefore carry what I would otherwise look up in the files.

Two things are missing. The first is the content at the offset: whether a single byte changed, a whole value is different, or everything has shifted because a record was inserted. The second is the extent of the damage. A wrong server_db.dat alone suggests a different mistake from a wrong server_db.dat together with a wrong people_db.dat, yet the early return hides the second file completely.

For the content I want a short hexadecimal window from each file, with the byte at the offset in brackets. Eight bytes on each side cover two int32 fields before and after, which probably suffices to recognise a key or a short run of text, and the message stays readable on a terminal. A dump of the whole file, or of every unequal byte, would be useless here, because one inserted record shifts everything behind it and makes most later bytes unequal.

The worldbuilder has DescribeDifference, which looks close to what I need, but it takes a TFileImage as the expected side. Such an image comes from a TWorld, whereas the folders compared here are often written by the data model's own save, so no image with named offsets exists for them. Working from the plain bytes that wb::ReadFileBytes already returns keeps FolderDifference usable for any two folders.

Both windows are built from the same offset, so they line up until the bytes diverge. The special case is a file that is the beginning of the other. The comparison then stops at the shorter length, and the shorter file has no byte at that offset. Its window has to show [end] in the bracketed position, and the code must not index past the vector. Capping the upper bound at the size of each vector handles that, and it also handles a difference close to the end of a file. At the other end, the lower bound has to stay at zero when the offset is eight or less, since std::size_t would wrap around on subtraction.

Take an expected lang_db.dat holding "abc" and an actual one holding "abcd", with the other files equal. At present the result is "lang_db.dat differs at byte 3 (sizes 3 and 4)". With the windows it becomes "lang_db.dat differs at byte 3 (sizes 3 and 4): expected 61 62 63 [end], got 61 62 63 [64]". The reader sees immediately that the actual file has one byte too many and that nothing before it changed.

For a longer case, take two 100-byte versions of server_db.dat that are all zero except at offset 40, where one has 05 and the other 06. Today the text gives byte 40 and sizes 100 and 100. The new text adds, for each file, the bytes from offset 32 to 48 with [05] or [06] in the middle, and an ellipsis on both sides for what is left out. If people_db.dat differs as well, the text ends with "; also different: people_db.dat", where today that file is not mentioned.

To name the later files, the loop has to run to its end instead of returning. I describe only the first differing file in full and list the others by name. Describing every file at length would bury the first one, and that one is promised by the function's declaration: the first file and the offset where it differs. A file that exists in only one folder counts as different as well, so it either leads the text with the present wording or appears in the list. Files absent from both folders still count as equal.

The compatibility risk is small. Equal folders leave the text empty, so comparisons against QString() behave as before. A non-empty result keeps its present beginning and only grows at the end. Any code that matches the complete old text would notice, and I think that is unlikely, but it should be checked. When the folders differ, the remaining files are now read too, which costs some time only for a test that is already failing.

A test should pin down the prefix case with [end], a difference at offset 0 and one further than eight bytes from both ends, so that the ellipses and the bounds are covered. It should also cover two differing files, a file missing from one folder followed by a file with unequal bytes, and two equal folders giving an empty string. Small hand-written files in two empty TWorldFolder objects are enough for all of these, because the comparison never interprets the contents.

@@ -1,7 +1,9 @@
 /*
  * Gives editor tests temporary data folders and compares them. A folder is filled by writing a
  * world or by copying another folder's data files. ModelSave makes the data model's own save of a
- * folder, and FolderDifference finds the first byte where two folders' data files disagree.
+ * folder, and FolderDifference finds the first byte where two folders' data files disagree. Its text
+ * shows the bytes around that place and names the other files that differ, because the folders are
+ * usually gone by the time somebody reads it.
  */
 #include "WorldFolder.h"
 
@@ -11,9 +13,13 @@
 #include "Writers.h"
 
 #include <QFile>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <stdexcept>
+#include <vector>
 
 namespace eh {
 
@@ -24,6 +30,28 @@
     if (!Dir.isValid())
         throw std::runtime_error("no temporary folder: " + Dir.errorString().toStdString());
     return Dir;
+}
+
+// How many bytes a difference shows on each side of the first unequal one.
+constexpr std::size_t ContextBytes = 8;
+
+// The bytes around At in hexadecimal, with the one at At in brackets. A file that ends at At has
+// [end] in that place, and "..." stands for the bytes left out on either side.
+QString BytesAround(const std::vector<std::uint8_t>& Bytes, std::size_t At) {
+    const std::size_t Begin = At > ContextBytes ? At - ContextBytes : 0;
+    const std::size_t End = std::min(At + ContextBytes + 1, Bytes.size());
+    QStringList Shown;
+    if (Begin > 0)
+        Shown << "...";
+    for (std::size_t I = Begin; I < End; ++I) {
+        const QString Hex = QString("%1").arg(Bytes[I], 2, 16, QChar('0'));
+        Shown << (I == At ? QString("[%1]").arg(Hex) : Hex);
+    }
+    if (At == Bytes.size())
+        Shown << "[end]";
+    else if (End < Bytes.size())
+        Shown << "...";
+    return Shown.join(' ');
 }
 
 } // namespace
@@ -63,13 +91,24 @@
 }
 
 QString FolderDifference(const QString& Expected, const QString& Actual) {
+    QString First;
+    QStringList Others;
+    // The first file that differs is described in full, the later ones are only named.
+    const auto Report = [&](const char* Name, const QString& Text) {
+        if (First.isEmpty())
+            First = Text;
+        else
+            Others << Name;
+    };
     for (const char* Name : DataFolder::FileNames) {
         const QString ExpectedFile = Expected + "/" + Name;
         const QString ActualFile = Actual + "/" + Name;
         const bool InExpected = QFile::exists(ExpectedFile);
-        // A file present in only one folder is reported before any bytes are compared.
-        if (InExpected != QFile::exists(ActualFile))
-            return QString("%1 is %2").arg(Name, InExpected ? "missing" : "there, not expected");
+        // A file present in only one folder has no counterpart to compare its bytes with.
+        if (InExpected != QFile::exists(ActualFile)) {
+            Report(Name, QString("%1 is %2").arg(Name, InExpected ? "missing" : "there, not expected"));
+            continue;
+        }
         // Absent from both counts as equal.
         if (!InExpected)
             continue;
@@ -82,9 +121,14 @@
         // other: "abc" against "abcd" gives byte 3, sizes 3 and 4.
         while (At < A.size() && At < B.size() && A[At] == B[At])
             ++At;
-        return QString("%1 differs at byte %2 (sizes %3 and %4)").arg(Name).arg(At).arg(A.size()).arg(B.size());
+        const QString Place =
+            QString("%1 differs at byte %2 (sizes %3 and %4)").arg(Name).arg(At).arg(A.size()).arg(B.size());
+        Report(Name, Place + ": expected " + BytesAround(A, At) + ", got " + BytesAround(B, At));
     }
-    return {};
+    if (!Others.isEmpty())
+        First += "; also different: " + Others.join(", ");
+    // Still empty when no file differs.
+    return First;
 }
 
 std::unique_ptr<TPyxRelationship> Relationship(std::uint8_t TargetType, std::uint8_t Kind, TPyxObject* Target) {
